In an image description, `source` needs the exact right and bottom edges unless all four numbers are 0. A skin author who wants everything from column 16 onwards, or the image without a 4-pixel rim, has to write the image's size into the description and correct it whenever the artwork is resized. Please let a right or bottom of 0 mean the image's own edge, and a negative one mean that many pixels before it, when the left or top on the same axis is not negative. Positive edges keep their meaning. If nothing remains, draw nothing and still report success.

`DrawImageParams` copies `params.source` and treats exactly one value specially: if all four numbers are 0, the source becomes the whole image. Anything else goes to the nine-grid functions as written. The size of the image is known at that point, because `image->width` and `image->height` fill in the whole-image case, but a description cannot use it for a single edge.

The numbers that could express this are already accepted by the parser and have no useful meaning today. Missing trailing numbers are read as 0 and negative numbers are allowed, so a source of 16,0 arrives as {16, 0, 0, 0}. For a 40 by 20 image that rectangle has width -16 and height 0. In `DrawBitmapNineGridPlus` the zero height makes it stand for the whole image, so the author gets all 40 columns. The plain path has no usable source rectangle and probably draws nothing.

I want one rule per axis: when the start is at least 0 and the end is at most 0, the image's extent is added to the end. With the same 40 by 20 image, {16, 0, 0, 0} becomes {16, 0, 40, 20}, and {4, 4, -4, -4}, whose width and height are both -8 today, becomes {4, 4, 36, 16}. All zeros become {0, 0, 40, 20}, which is what the special case produces now, so that case no longer needs its own test. The addition cannot overflow, since it adds a value that is not positive to a positive image size.

The condition on the start is there for compatibility. A start of at least 0 with an end of at most 0 describes an empty or inverted range, so no working crop is reinterpreted. A range such as -8 to 0 does have a width, even though it lies outside the image, and I leave it as written. Positive ends are untouched too, including a pair like 5 and 5, which the high-quality function goes on treating as a request for the whole image.

Some results do change. A source of {0, 0, 16, 0} on an image with a high-quality bitmap shows the whole image today, because its height is 0; it will show the left 16 columns at full height. That is the purpose of the request, and it also gives both drawing paths the same source rectangle.

Counting back can leave nothing. On a 40-pixel-wide image, 30 to -20 resolves to 30 to 20, and 0 to -40 resolves to 0 to 0. The second case is the dangerous one, because `DrawBitmapNineGridPlus` would take the zero width as the whole image and paint everything the author cropped away. So the resolution has to report an empty result, and `DrawImageParams` has to return before choosing a path. I return true there: the image was found and there is nothing to draw. Button and label code stops looking for another image once it gets true, so false could bring up a fallback icon.

I considered putting the rule into the two nine-grid functions, but they are also called directly with explicit rectangles, for instance by the markup text, and the high-quality one has its own meaning for a zero size. Resolving while the description is parsed would be too early, because the image is not loaded yet and one description can name several images of different sizes. `DrawImageParams` takes its parameters as const and resolves a local copy, so every collected image gets edges from its own size.

A test should draw a small image with distinct columns through both paths and check 16,0 style sources, a negative inset, and one open axis beside a positive one. It should also pin that all zeros still give the whole image, that an inset as wide as the image leaves the surface untouched and returns true, and that two images of different sizes sharing one open-ended source each reach their own edge.

@@ -10,6 +10,28 @@
 
 using platform::RECT;
 
+namespace {
+
+// Resolves the end of a source range on one axis. An end of 0 is the image's far edge and a
+// negative end lies that many pixels before it: in an image 40 wide, 16 to 0 gives 16 to 40, and
+// 4 to -4 gives 4 to 36. A positive end is taken as it is, and so is a range that starts before the
+// image. False when counting back leaves nothing of the range.
+bool ResolveSourceEnd(int32_t start, int32_t& end, int32_t extent) {
+  if (start < 0 || end > 0) return true;
+  end += extent;
+  return end > start;
+}
+
+// Resolves the right and bottom edges of a description's source against the image's size; the
+// source 0,0,0,0 becomes the whole image. False when nothing of the image is left to draw.
+bool ResolveSource(RECT& source, const tagImageInfo& image) {
+  const bool hasColumns = ResolveSourceEnd(source.left, source.right, image.width);
+  const bool hasRows = ResolveSourceEnd(source.top, source.bottom, image.height);
+  return hasColumns && hasRows;
+}
+
+}  // namespace
+
 bool CUIRender::DrawImageDescription(platform::HDC hdc, IUIRenderHost* pm, const RECT& rc, const RECT& paint,
                                      std::u16string_view description, std::u16string_view modifier) {
   if (hdc == nullptr || pm == nullptr) return false;
@@ -17,6 +39,8 @@
   // image.
   ImageParams params = MakeImageParams(description, rc);
   // Images before the last one are drawn as they are met; only the last one gives the result.
+  // The collected source stays as written, so one that counts back from the far edges is resolved
+  // against the size of each image it is used for.
   const auto drawCollected = [&](const ImageParams& collected) { DrawImageParams(hdc, pm, rc, paint, collected); };
   ApplyImageDescription(params, description, rc, drawCollected);
   // The modifier goes on top of the collected fields, so its pairs override the description's.
@@ -39,7 +63,9 @@
                                                       params.scale ? kImageBoth : kImagePlain);
   if (image == nullptr) return false;
   RECT source = params.source;
-  if (source == RECT{}) source = RECT{0, 0, image->width, image->height};
+  // A source cropped away completely is a success with nothing to draw. It must not go on to the
+  // high-quality path, which takes a source without width or height for the whole image.
+  if (!ResolveSource(source, *image)) return true;
   // An image that has a bitmap object takes the high-quality path, where the fade becomes a factor
   // (255 gives 1.0, 51 gives 0.2); otherwise its DIB is drawn with the fade as a byte.
   if (image->bitmap != nullptr) {
@@ -110,7 +136,9 @@
                                        uint32_t mask, float alpha, bool xtiled, bool ytiled) {
   if (hdc == nullptr || image == nullptr) return;
   RECT part = source;
-  // A source without width or height stands for the whole image.
+  // A source without width or height stands for the whole image. Its edges are plain image
+  // coordinates here: counting back from the far edges is done for descriptions only, before this
+  // call.
   if (platform::Width(part) == 0 || platform::Height(part) == 0) part = RECT{0, 0, image->width(), image->height()};
   platform::ImageAttributes attributes;
   attributes.alpha = alpha;
